The tests for the network helpers of dvrtool stop short of several limits. They do not pin the longest address accepted with a port, an oversized port number, a blank at either end, channel 5 alone, index rows that share a second, a one-row index, or index units with extreme field values. They also leave open what happens to download files when the directory is missing, when a second download takes the same name, or when nothing was reserved. Please cover these cases, so that an off-by-one, a wraparound or a wrongly deleted file fails a test. Program behaviour must stay as it is.

The helpers under test are mostly small decisions about bounds: how long a text may be, which channel raises a count, which row is first or last in a span. Mistakes in such code sit exactly at the limit, so a table of cases is only as good as its boundary entries. Several tables here have one side of a limit but not the other, and that is the gap I want to close. I only add expectations, because the declared behaviour already answers each question.

For accepted addresses, the present table has a bare host of 31 characters and the highest port, `h:65535`. It has no entry for port 1 and no text that reaches 31 characters with the help of a port. I add `h:1`, and a host of 26 characters followed by `:2200`, which makes exactly 31. The second case must come back with the 26-character host, port 2200 and an engine text equal to the input.

The refused table holds the neighbour of that case: 27 characters plus `:2200` makes 32 and is refused with "longer than the 31 characters". A parser that compares with the wrong operator once a port is given could therefore refuse 31 characters as well, and only the new accepted case separates the two readings. I also add 26 characters with `:22000`, a valid port that makes the text 32 characters long. This shows that the limit depends on the length of the whole text and not on a fixed limit for the host.

The blank cases near that line have the blank or tab in the middle of the text. A parser that trims its input first would still pass them, yet it would accept `" h"` and `"h "`. The header says that blanks are a usage error, without an exception for the ends, so both texts belong in the table with the same message as `a b`.

The oversized port is the classic wraparound. The text `h:4294969496` is 2^32 plus 2200, so a conversion that drops the high bits yields 2200, which is a perfectly valid port. The user would then be connected to a port that was never typed. The expected answer is the refusal "must be a number from 1 to 65535", because the value lies outside that range, and the text is short enough that the length limit cannot be the reason.

For the live parameters, the visible lists nearest the threshold are `{4}` with a count of 4 and `{2, 6}` with a count of 8. Channel 5, the first one above the threshold, appears only in the full list of eight, so an implementation that switched at 6 would pass. With the new entries, `{5}` must give a count of 8 and the mask 0x10, and `{4, 5}` must give 8 and 0x18. The present lists are also all ascending, which would hide code that looks only at the last element. I therefore add `{6, 2, 1}`, where the last element is 1 but the count must still be 8 and the mask 0x23. These masks differ from one another and from the ones beside them, which matters if the mask is what identifies a failing case.

For the download rows, the shared list is `{100, 110, 120, 130}`, where every time is distinct. Nothing in the header promises distinct times, and two groups of pictures can probably begin within one second. The contract is clear for them: the first row at or after `from`, and the last row at or before `to`. With `{100, 110, 110, 120}` and the span 110 to 115, the result must be rows 2 to 3. A search that stops at the first row of a shared time for both ends would give row 2 twice and wrongly report a single row.

The same new test covers the limits of the 32-bit time. With rows at 0, 110 and 0xFFFFFFFF, the full span must give rows 1 to 3. Moving `to` down by one must give rows 1 to 2, and moving `from` up by one must give rows 2 to 3. Any arithmetic such as `to + 1`, or a signed comparison, breaks on at least one of these spans. I considered a list whose times go backwards, as after a clock correction, but what is sensible there is a question of design, so I leave it out.

I keep these spans in a test of their own, since each case needs its own list of times. Putting them into a table that works on one fixed list would mean restructuring cases that are fine as they are. The table of refused spans already carries a list per case, so the refusals go there.

In that table, the only span holding a single row is 101 to 119, where the row lies strictly inside. The span 10 to 99 misses every row, and its direct neighbour 10 to 100 is not tried. It must find just row 100 and say "only one index row (1970-01-01 00:01:40)". The span 130 to 200 does the same at the other end with 00:02:10. An index that has only one row gets two cases: 10 to 200 finds that row and is refused as a single row, while 101 to 200 finds none.

For the link reports, I add units whose fields are at their extremes. The engine's interface uses an offset of -1 for a unit outside the recorded data, and offsets are 64-bit because recordings exceed 4 GiB. A copy that goes through a 32-bit variable would turn -1 into something else or cut 5 GiB down to 1 GiB. Both units must arrive unchanged, and neither may count as trouble. A second short test pins that the first trouble keeps its link and its value as well as its code, since the value is what supplies the system's reason in the message.

For the download files, the existing-file test creates one of `.dvr` and `.inx` at a time. I add three situations that the destructor and `reserve` must survive. When the directory is missing, the reservation fails and nothing is created, not even the directory. When a second object wants a base that the first one holds, it fails, and its destruction must leave the first one's files alone until the first goes. When an object never reserved anything, files that were there before must keep their content. The last two protect user data, because a destructor that removes by name alone would delete files it did not make.

In the missing-directory case I check only that the error carries some message. The exact words probably depend on the system's error text, and no declaration fixes them. For the second download I likewise do not assert which of the two names is reported. The refused addresses and spans look for a fixed text within the message, and everything else compares exact values. The new cases need no further headers, since the error numbers, file streams and vectors they use are already in use in these tests.

@@ -41,7 +41,11 @@
         {"10.0.0.7:2200", "10.0.0.7", 2200, "10.0.0.7:2200"},
         {"recorder.local:2201", "recorder.local", 2201, "recorder.local:2201"},
         {"h:65535", "h", 65535, "h:65535"},
+        {"h:1", "h", 1, "h:1"},
         {std::string(31, 'a'), std::string(31, 'a'), 2200, std::string(31, 'a')},
+        // With a port the whole text may have 31 characters: 26 plus ":2200".
+        {std::string(26, 'a') + ":2200", std::string(26, 'a'), 2200,
+         std::string(26, 'a') + ":2200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +77,13 @@
         {"a\tb:2200", "no blanks or control characters"},
         {std::string(32, 'a'), "longer than the 31 characters"},
         {std::string(27, 'a') + ":2200", "longer than the 31 characters"},
+        // 26 characters fit together with ":2200", but not with a port of five digits.
+        {std::string(26, 'a') + ":22000", "longer than the 31 characters"},
+        // A blank at either end is refused as well, not trimmed away.
+        {" h", "no blanks or control characters"},
+        {"h ", "no blanks or control characters"},
+        // 2^32 + 2200 must not wrap around to the valid port 2200.
+        {"h:4294969496", "must be a number from 1 to 65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +107,10 @@
         {std::nullopt, 4, 0x0F},        {std::vector<int>{1, 3}, 4, 0x05},
         {std::vector<int>{4}, 4, 0x08}, {std::vector<int>{2, 6}, 8, 0x22},
         {std::vector<int>{8}, 8, 0x80}, {std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}, 8, 0xFF},
+        // Channel 5 is the lowest that raises the count. The list may come in any order, so the
+        // channel that raises the count need not be the last one.
+        {std::vector<int>{5}, 8, 0x10}, {std::vector<int>{4, 5}, 8, 0x18},
+        {std::vector<int>{6, 2, 1}, 8, 0x23},
     };
     RemoteAddress address{"10.1.2.3", 2201, true};
     for (const Case& c : cases) {
@@ -146,6 +161,33 @@
     }
 }
 
+TEST(DownloadRows, RowsOfTheSameSecondAndTheLimitsOfTime) {
+    const uint32_t latest = 0xFFFFFFFF;
+    struct Case {
+        std::vector<uint32_t> times;
+        uint32_t from, to;
+        int32_t first, last;
+    };
+    // Rows that share a time are all inside a span that holds this time: the first of them can
+    // start the download and the last of them can end it. The other cases reach the lowest and
+    // the highest time there is, where a step of one past the limit would wrap around.
+    const Case cases[] = {
+        {{100, 110, 110, 120}, 110, 115, 2, 3},
+        {{100, 110, 110, 120}, 110, 120, 2, 4},
+        {{100, 110, 110, 120}, 100, 110, 1, 3},
+        {{0, 110, latest}, 0, latest, 1, 3},
+        {{0, 110, latest}, 0, latest - 1, 1, 2},
+        {{0, 110, latest}, 1, latest, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        auto rows = choose_download_rows(c.times, c.from, c.to);
+        ASSERT_TRUE(rows) << rows.error().message;
+        EXPECT_EQ(rows->first, c.first);
+        EXPECT_EQ(rows->last, c.last);
+    }
+}
+
 TEST(DownloadRows, EmptySpansAreRefusedWithTheirReason) {
     const std::vector<uint32_t> times = {100, 110, 120, 130};
     struct Case {
@@ -163,6 +205,11 @@
         {times, 10, 99, "no index row lies between"},
         {times, 111, 119, "no index row lies between"},
         {times, 101, 119, "only one index row (1970-01-01 00:01:50)"},
+        // Spans that just touch the first or the last row, and an index of a single row.
+        {times, 10, 100, "only one index row (1970-01-01 00:01:40)"},
+        {times, 130, 200, "only one index row (1970-01-01 00:02:10)"},
+        {{100}, 10, 200, "only one index row (1970-01-01 00:01:40)"},
+        {{100}, 101, 200, "no index row lies between"},
         {{}, 10, 20, "the recorder's index is empty"},
     };
     for (const Case& c : cases) {
@@ -242,6 +289,40 @@
     EXPECT_EQ(reports.count, 7);
 }
 
+TEST(LinkReports, UnitsWithExtremeFieldsAreKeptWhole) {
+    // The offset -1 stands for a unit outside the recorded data, and 5 GiB needs more than 32 bits.
+    const std::vector<fleet::format::IndexUnit> sent = {
+        {0, 0, -1},
+        {0xFFFFFFFF, 0xFFFFFFFF, int64_t{5} << 30},
+    };
+    LinkReports reports;
+    for (const fleet::format::IndexUnit& unit : sent) {
+        const auto bytes = unit.encode();
+        record_link_report(reports, 1, KIVRA_LINK_INDEX_UNIT, 0,
+                           reinterpret_cast<intptr_t>(bytes.data()));
+    }
+    ASSERT_EQ(reports.units.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports.units[i].time, sent[i].time);
+        EXPECT_EQ(reports.units[i].tag, sent[i].tag);
+        EXPECT_EQ(reports.units[i].offset, sent[i].offset);
+    }
+    EXPECT_FALSE(reports.trouble);
+}
+
+TEST(LinkReports, TheFirstTroubleKeepsItsLinkCodeAndValue) {
+    LinkReports reports;
+    record_link_report(reports, 1, KIVRA_LINK_CONNECT_FAILED, ECONNREFUSED, 0);
+    record_link_report(reports, 1, KIVRA_LINK_CLOSED, ECONNRESET, 0);
+    ASSERT_TRUE(reports.trouble);
+    EXPECT_EQ(reports.trouble->link, 1);
+    EXPECT_EQ(reports.trouble->code, KIVRA_LINK_CONNECT_FAILED);
+    EXPECT_EQ(reports.trouble->value, ECONNREFUSED);
+    EXPECT_FALSE(reports.connected);
+    EXPECT_EQ(reports.count, 2);
+}
+
 TEST(LinkReports, PrebufferingAndDownloadProgress) {
     LinkReports reports;
     // The last report is 100, and two of the five reports reach 100, which prebuffer_full counts.
@@ -318,6 +399,46 @@
     }
     EXPECT_TRUE(exists(base + ".dvr"));
     EXPECT_TRUE(exists(base + ".inx"));
+}
+
+TEST(DownloadFiles, AMissingDirectoryIsRefusedAndNotMade) {
+    fleet::test::TempDir dir;
+    const std::string base = dir.file("missing/down");
+    {
+        DownloadFiles files(base);
+        auto reserved = files.reserve();
+        ASSERT_FALSE(reserved);
+        EXPECT_FALSE(reserved.error().message.empty());
+    }
+    EXPECT_FALSE(exists(dir.file("missing")));
+}
+
+TEST(DownloadFiles, ASecondDownloadLeavesTheFilesOfTheFirst) {
+    fleet::test::TempDir dir;
+    const std::string base = dir.file("down");
+    {
+        DownloadFiles first(base);
+        ASSERT_TRUE(first.reserve());
+        {
+            DownloadFiles second(base);
+            EXPECT_FALSE(second.reserve());
+        }
+        // The second one made nothing, so it has nothing to remove.
+        EXPECT_TRUE(exists(base + ".dvr"));
+        EXPECT_TRUE(exists(base + ".inx"));
+    }
+    EXPECT_FALSE(exists(base + ".dvr"));
+    EXPECT_FALSE(exists(base + ".inx"));
+}
+
+TEST(DownloadFiles, WithoutAReservationNothingIsRemoved) {
+    fleet::test::TempDir dir;
+    const std::string base = dir.file("down");
+    std::ofstream(base + ".dvr") << "kept";
+    std::ofstream(base + ".inx") << "kept";
+    { DownloadFiles files(base); }
+    EXPECT_EQ(fleet::test::read_file(base + ".dvr"), "kept");
+    EXPECT_EQ(fleet::test::read_file(base + ".inx"), "kept");
 }
 
 TEST(DownloadFiles, AnExistingFileIsNeitherOverwrittenNorRemoved) {
